While decoding is paused, the video overlay can show the wrong picture. If another service starts, or the same one starts again, the last frame of the previous run stays up. If the video rectangle changes size, the surface keeps a picture drawn for the old size. The render thread also wakes every frame period even when there is nothing to draw or tell.

A paused picture should fill a resized rectangle, and a programme without a frame of its own should show black until decoding resumes. With nothing to do, the thread should sleep until new state arrives or it is stopped.

The render loop has one condition for touching the surface: the video must be visible and decoding. When decoding is paused, `RenderFrame` is skipped, but the overlay is still told about a new rectangle or visibility. The two can therefore drift apart: the overlay describes the current state, while the surface holds whatever the last decoded frame left there.

The comment above that condition says that a fresh picture goes in before the overlay is shown, so the old service's last frame never flashes up. That holds only while decoding is on. Suppose service A has been drawn, the video is hidden, service B starts and decoding is off when the video is shown again. The present lines skip the drawing and call `overlay_.Set` with visible true, so A's last frame appears under B's name and stays until decoding resumes.

The second case is a resize. Take a frame drawn at 800 x 480, then a paused state whose rectangle is 400 x 240. Under the present lines the surface is untouched and the overlay is given the smaller rectangle. Since surface pixel (0, 0) lies at the rectangle's top-left, the screen shows the upper-left quarter of the old picture. In the other direction, a frame drawn at 400 x 240 and shown at 800 x 480 leaves three quarters of the rectangle with whatever was on the surface before.

The third weakness is in the wait. The comment says the thread is asleep while nothing moves, but `wait_until` always has the deadline `next`, and its predicate looks only at `stop_`. With a period of 40000 µs the thread makes about 25 passes a second even when the video is hidden. It also means that a notification from `Update` does not end the wait, because the predicate is still false. The simulator is designed so that an idle middleware wakes nobody, and this thread works against that.

These problems belong together, because the thread can sleep without a deadline only if it knows exactly when there is work. I need a precise answer to whether the surface and the overlay already match `state_`. Once that exists, it decides both when to wake and when a paused picture has to be redrawn.

For this, `Run` remembers two more states besides `shown`. `rendered` is the state whose frame `back_` holds, and `painted` is the state the overlay surface was last drawn for. They differ after a still has been drawn, since a still changes the surface but leaves `back_` alone. Both can be locals of `Run`, because only the render thread uses them, so the class declaration stays as it is.

A picture is the same when its programme and its size are the same. I identify the programme by `startedAtMs` together with `serviceName`, so a restart of the same service counts as a new run. Position is deliberately left out: moving the rectangle needs `overlay_.Set` but no new pixels. Key colour and key mode are left out for the same reason.

When the paused picture does not match, there are two outcomes. If `rendered` belongs to the same programme, its frame is stretched from `back_` into the overlay surface. For the 800 x 480 frame shown at 400 x 240, the pixel at (100, 50) is then taken from (200, 100) of the held frame, so the whole picture is visible. If no frame of that programme has been rendered, the rectangle's part of the surface is filled with black, which is what `RenderFrame` already does for media that has no picture yet.

The obvious alternative is to call `RenderFrame` once for the paused state. I reject it because it would fetch the media's picture due now, or draw the test card with its current clock. Pausing decoding leaves the sound running, so the picture due now has probably moved on, and a resize would make the frozen picture jump. `StretchBlt` between two surface contexts would also scale, but it needs two contexts with their own failure handling, for what a short nearest-neighbour loop does directly. The cost of stretching is that the aspect is not kept until decoding resumes, which I accept for a still.

Scaling always reads from `back_` and never from the surface. Several resizes in a row therefore all start from the original frame and do not lose detail step by step. This depends on `back_` staying intact after the copy, so I note that where the copy happens. `RenderFrame` can also return without producing a frame when no device context is available. `Run` compares `frames_` before and after the call and updates `rendered` and `painted` only when the count has moved, so a failed frame is not taken for a held one.

The wait now has two steps. If nothing is due, the thread waits on the condition variable with no deadline until `stop_` is set or `due` becomes true. It then still waits for `next`, which keeps a pass from starting before its deadline, and several quick updates can still be collected into one pass. After a long sleep `next` lies far in the past, so I bring it up to the current time. Otherwise the `max` that advances the deadline would give now again, and two passes would run back to back.

One visible effect is that a change arriving after a quiet spell is taken up at once, instead of at the next tick of a clock that was running for nothing. A change arriving within a period of the last pass still waits for the deadline. An update that makes no difference to the screen, for example a new service name while the video is hidden, wakes the thread only to check the condition and go back to sleep. The destructor's notification ends either wait, because both predicates include `stop_`.

The initial values need some care. `painted` and `rendered` start with an empty rectangle, so any visible paused state differs in size from `painted` and gets drawn. A state with an empty name and start time 0 would match the default `rendered` as a programme, which is why a held frame is used only when `rendered.Visible()` is true. `told` is part of `due`, so the first pass still happens and tells the overlay. Stills are not counted in `frames_`, which continues to count rendered frames, so a check that the count stands still while paused keeps its meaning.

A test should pin down four things on the overlay surface. A paused resize from 800 x 480 to 400 x 240 shows the scaled frame, and going back to 800 x 480 restores the original pixels. A service started while paused shows black, and resuming decoding replaces that with a live picture. Moving the rectangle while paused leaves the pixels alone. Finally, destroying the object while the thread sleeps without a deadline must return promptly.

@@ -1,6 +1,8 @@
 /*
- * Runs a render thread that wakes once per frame period and copies the latest VideoState under the
- * mutex. It draws a frame while the video is visible and decoding, and tells the overlay whenever
+ * Runs a render thread that wakes once per frame period while pictures move and otherwise sleeps
+ * until there is work. Each pass copies the latest VideoState under the mutex. It draws a frame
+ * while the video is visible and decoding, fits a still to the rectangle while decoding is paused
+ * (black for a programme that has no frame yet), and tells the overlay whenever
  * its rectangle, visibility or key changes. Update is the only way new state reaches the thread.
  * The destructor sets stop_ under the same mutex, then wakes and joins the thread. RenderFrame
  * draws into back_ first and only then copies the drawn rows into the overlay surface and marks
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/graphics/gdi.h"
 #include "platform/graphics/surface_dc.h"
@@ -28,6 +32,47 @@
            a.rect.bottom == b.rect.bottom;
 }
 
+// Pictures follow one another, so every frame period brings work.
+bool Moving(const VideoState& state) {
+    return state.Visible() && state.decoding;
+}
+
+SIZE PictureSize(const VideoState& state) {
+    return SIZE{state.rect.right - state.rect.left, state.rect.bottom - state.rect.top};
+}
+
+// One run of one service: the start time tells a restart from the run before it.
+bool SameProgramme(const VideoState& a, const VideoState& b) {
+    return a.startedAtMs == b.startedAtMs && a.serviceName == b.serviceName;
+}
+
+// Whether a still drawn for one state also serves the other; its place on the screen is no matter.
+bool SamePicture(const VideoState& a, const VideoState& b) {
+    const SIZE sizeA = PictureSize(a);
+    const SIZE sizeB = PictureSize(b);
+    return SameProgramme(a, b) && sizeA.cx == sizeB.cx && sizeA.cy == sizeB.cy;
+}
+
+// Draws the held frame stretched to `size` (nearest neighbour, aspect not kept), or black when
+// `held` is null. Rows lie kSurfaceWidth pixels apart in both buffers.
+void DrawStill(const std::uint16_t* held, const SIZE& heldSize, std::uint16_t* pixels,
+               const SIZE& size) {
+    const int columns = std::min<int>(size.cx, platform::window::kSurfaceWidth);
+    const int rows = std::min<int>(size.cy, platform::window::kSurfaceHeight);
+    for (int y = 0; y < rows; ++y) {
+        std::uint16_t* to = pixels + static_cast<std::size_t>(y) * platform::window::kSurfaceWidth;
+        if (held == nullptr) {
+            std::fill_n(to, columns, std::uint16_t{0});
+            continue;
+        }
+        const std::uint16_t* from = held + static_cast<std::size_t>(y * heldSize.cy / size.cy) *
+                                               platform::window::kSurfaceWidth;
+        for (int x = 0; x < columns; ++x) {
+            to[x] = from[x * heldSize.cx / size.cx];
+        }
+    }
+}
+
 }  // namespace
 
 VideoOutput::~VideoOutput() {
@@ -51,6 +96,7 @@
     return true;
 }
 
+// Wakes the thread if it sleeps; while it waits for a frame deadline, the state is taken up then.
 void VideoOutput::Update(const VideoState& state) {
     {
         std::lock_guard lock(mutex_);
@@ -93,12 +139,13 @@
         DeleteDC(dc);
     }
     // Only the drawn width x height corner is copied, row by row, at the same offsets in both
-    // buffers.
+    // buffers. back_ keeps the frame as the source of stills while decoding is paused.
     for (int y = 0; y < height; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * platform::window::kSurfaceWidth;
         std::copy_n(back_.data() + row, width, overlay_.pixels() + row);
     }
     overlay_.Damage(RECT{0, 0, width, height});
+    // Run takes an unchanged count to mean that no frame was drawn.
     ++frames_;
 }
 
@@ -108,12 +155,24 @@
     const auto period = std::chrono::microseconds(1000000 / kFramesPerSecond);
     VideoState shown;  // what the window server was last told
     bool told = false;
+    VideoState rendered;  // whose frame back_ holds; not visible until there is one
+    VideoState painted;   // what the overlay surface was last drawn for
+    // Whether state_ asks for anything not done yet; called with mutex_ held.
+    const auto due = [&] {
+        return !told || Moving(state_) || !SameOverlay(state_, shown) ||
+               (state_.Visible() && !SamePicture(state_, painted));
+    };
     auto next = Clock::now();
     for (;;) {
         VideoState state;
         {
             std::unique_lock lock(mutex_);
-            // Asleep while nothing moves: no video, or decoding paused.
+            // Asleep while nothing moves: no video, or decoding paused with its still in place.
+            // The frame clock starts again from the moment of waking.
+            if (!stop_ && !due()) {
+                wake_.wait(lock, [&] { return stop_ || due(); });
+                next = std::max(next, Clock::now());
+            }
             wake_.wait_until(lock, next, [&] { return stop_; });
             if (stop_) {
                 return;
@@ -125,8 +184,21 @@
         next = std::max(next + period, Clock::now());
         // A fresh picture goes in before the overlay is shown, so the old
         // service's last frame never flashes up.
-        if (state.Visible() && state.decoding) {
+        if (Moving(state)) {
+            const std::uint64_t before = frames_;
             RenderFrame(state);
+            if (frames_ != before) {
+                rendered = state;
+                painted = state;
+            }
+        } else if (state.Visible() && !SamePicture(state, painted)) {
+            // Paused: this programme's last frame at the new size, or black if it has none.
+            const bool holds = rendered.Visible() && SameProgramme(state, rendered);
+            const SIZE size = PictureSize(state);
+            DrawStill(holds ? back_.data() : nullptr, PictureSize(rendered), overlay_.pixels(),
+                      size);
+            overlay_.Damage(RECT{0, 0, size.cx, size.cy});
+            painted = state;
         }
         // The first pass always tells the overlay, even when the state equals the default.
         if (!told || !SameOverlay(state, shown)) {
